When the main form's file does not match the components its fields need, loading stops at the first problem. A mistyped component is reported only as an invalid cast, with no name. Whoever edits the form file must fix and reload once per mistake. A failed load should name every missing or mistyped component at once, including the actual and expected class of a mistyped one.

Loaded calls Bind once for each of its fields, and each call throws as soon as something is wrong. A missing name raises EComponentError with the form's class and the component's name. A component of the wrong class goes through CheckedCast, whose EInvalidCast says only "Invalid class typecast". Either way the remaining components are not checked, so a form file with three mistakes takes three failed loads to clean up, and a type mistake does not even say where to look.

The check therefore has to finish before anything is thrown, which means something must carry the problems from one Bind call to the next. I make that a small class, TBinder, with a templated call operator, and declare a local object called Bind in Loaded. The existing calls then stay exactly as they are, and one RaiseProblems call after the last of them throws if anything was noted. Passing a list into a free function would also work, but it would touch every call. Catching and merging exceptions around each call would be clumsier, and it would still lack the class names for a failed cast.

The exception types deserve care, because a caller may distinguish EComponentError from EInvalidCast. The first problem in binding order decides the type, which is the type the present code throws for the same form. The wording for a missing component also stays, so a form with one missing component gives the same message as before. The text for a mistyped component does change, and code that compares it with "Invalid class typecast" would notice. The main form's tests that expect EInvalidCast go through CategoryChange, which I leave alone.

Suppose Shape1 and TitleLabel are both absent. Today the message is "TMainForm: component Shape1 is missing from the form", and TitleLabel turns up only on the next attempt. With the new code it continues with "; component TitleLabel is missing from the form". If instead nvLabel2 is stored as a TShape, today's text is "Invalid class typecast", and the new one is "TMainForm: component nvLabel2 is a TShape, not a TnvLabel". The expected class comes from T's static meta-object, which ClassOf already relies on for component classes.

One side effect is that the fields after a faulty one are now bound even though the load fails, so the comment in Loaded that says they stay null has to change. I see little risk in that, since CreateFormInstance promises to leave nothing behind on failure. The base Loaded still runs first, and a correct form binds as it does now and throws nothing. A test should pin down three things: two missing components named in one EComponentError, a single mistyped component giving an EInvalidCast with both class names, and a mixture whose type follows whichever problem comes first.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// The component of that name on the form, which must be of class T.
-template <class T>
-void Bind(TComponent* Form, T*& Field, const char* Name)
-{
-    // A missing name raises EComponentError naming the form's class; a component of the wrong
-    // class is rejected by CheckedCast.
-    TComponent* C = Form->FindComponent(Name);
-    if (!C)
-        throw EComponentError(Form->ClassName() + ": component " + Name + " is missing from the form");
-    Field = CheckedCast<T>(C);
-}
+// Ties named components of a form to fields and notes those that are missing or of the wrong
+// class, so that one exception names them all.
+class TBinder {
+public:
+    // The component of that name must be of class T; otherwise Field becomes null.
+    template <class T>
+    void operator()(TComponent* Form, T*& Field, const char* Name)
+    {
+        TComponent* C = Form->FindComponent(Name);
+        Field = dynamic_cast<T*>(C);
+        if (Field)
+            return;
+        if (FProblems.empty())
+            FFirstMissing = !C;
+        FProblems += FProblems.empty() ? Form->ClassName() + ": " : String("; ");
+        FProblems += String("component ") + Name;
+        FProblems += C ? " is a " + C->ClassName() + ", not a " + T::staticMetaObject.className()
+                       : String(" is missing from the form");
+    }
+
+    // The first problem decides the exception: EComponentError for a missing component,
+    // EInvalidCast for one of the wrong class.
+    void RaiseProblems() const
+    {
+        if (FProblems.empty())
+            return;
+        if (FFirstMissing)
+            throw EComponentError(FProblems);
+        throw EInvalidCast(FProblems);
+    }
+
+private:
+    String FProblems;
+    bool FFirstMissing = false;
+};
 
 } // namespace
 
@@ -33,8 +57,9 @@
 
 void TMainForm::Loaded()
 {
-    // The base Loaded runs first; if any Bind throws, the fields after it stay null.
+    // The base Loaded runs first; every field is tried before a problem is raised.
     TForm::Loaded();
+    TBinder Bind;
     Bind(this, nvImageForm1, "nvImageForm1");
     Bind(this, Shape1, "Shape1");
     Bind(this, TitleLabel, "TitleLabel");
@@ -44,6 +69,7 @@
     Bind(this, nvShapeBtn3, "nvShapeBtn3");
     Bind(this, nvImageBtn1, "nvImageBtn1");
     Bind(this, nvOutlookBar1, "nvOutlookBar1");
+    Bind.RaiseProblems();
 }
 
 TControl* TMainForm::SelectedCategory() const
